The UnsupportedQual tests mostly check the number of entries, or look up a single reason, after the collection changes. A deletion that mixed up the remaining reasons, or a self-referencing insert that lost entries, would still pass. Deleting at an iterator is not exercised at all, and neither is reading a value from the attribute log.

Please make the tests compare the types together with their reasons after insertions, replacements and deletions. Also cover deletion at an iterator, including during a pass over the entries, and log reading: a value without reasons, and payloads that are cut short.

The checks in QualOperations are narrower than they look. After the insertions the test compares the size with 3 and looks up port, flowLabel and dscp, but it does not look up tcpFlags there. After the replacement it collects only the types in order. After the deletion of port it checks that port gives an empty string and that the size is 2. No step compares the types and their reasons together.

A concrete failure shows what this misses. Suppose qualDel( port ) removed the right key but left the remaining reasons shifted by one, so that tcpFlags had "" and flowLabel had "no flags". Under the present lines, value.qual( port ) is "" and the size is 2, so both checks pass. The next step deletes everything, so the damage is gone before anything can notice it. With a comparison of whole entries, the expected sequence is tcpFlags with "no flags" and then flowLabel with "", and the damaged value fails at once.

I want a small helper that copies the entries into a vector of pairs in iteration order. One comparison then covers the types, their order, their reasons and the absence of extra entries. I could compare with a value built by valueOf instead, and that remains right for equality tests. However, it goes through the type's own operator== and through the same qualIs that is being tested, so it cannot show the iteration order. A plain vector with literal contents is independent of both.

The size checks stay, even where the comparison nearly implies them. The size() function and iteration are separate parts of the interface, and a mismatch between them is worth noticing. The vector that holds only types can go, because the sequence of pairs contains the same types in the same order and adds the reasons.

ReasonsAreCopied has a similar gap. It inserts 186 types whose reason is a reference into the value itself, and then loops over whatever is stored and checks each reason. If inserts were silently dropped, the loop would just run over fewer entries and still pass. Building the expected sequence for port and the types 14 to 199 closes that gap.

That test also only ever inserts behind the existing entries, because the numbers rise from 14 and port is 4. The collection keeps its members sorted in a vector, so an insertion in front shifts them in place, which is a different hazard from moving them to new storage. Inserting invalid, whose number is 0, with the reason of the current first entry covers this. The expected sequence then has 188 entries: invalid, port and the 186 from the loop.

In AnyNumberOfATypeIsKept, a copy loses its invalid entry, and the test checks only that the two values differ. That would also be true if the deletion had emptied the copy, or if it had reached the original instead. Comparing the entries of both values pins the result: the original still has invalid with "none" and 255 with "last", and the copy has just the latter.

The overload of qualDel that takes an iterator needs a test of its own. Its contract is that it returns the place to go on from, and the natural use is a pass that deletes some entries and steps over the others. The difficult positions are two neighbouring deletions, where a pass that advanced once too often would skip the second, and a deletion of the last entry, which must lead to the end. Five entries with icmpType, tcpFlags and flowLabel marked for removal contain both positions.

I also count the steps of that pass. With those five entries the loop body runs exactly five times, once per entry, whether the entry is deleted or kept. Afterwards port and dscp remain. The strep is then "<addressFamily=ipv4;quals=2;unsupportedActions=trafficDrop>", which shows that the count follows the deletions and that the family and the actions are untouched. The two remaining entries are then deleted directly, so that the returned iterator is checked once at dscp and once at the end.

I do not test the use of an old iterator after a change. The runtime ends the process in that case, but that is a property of the collection and not of this value, and its own tests probably cover it. It would also need the exact message, which I would have to look up first.

For the attribute log, the header of the type documents the form: the family as U32, each type with its reason, a U32 0, and the actions as U32. Without reasons that is exactly three numbers, or 12 bytes in network order. The bytes 0,0,0,2, 0,0,0,0, 0,0,0,6 therefore give the family ipv6, no types, and the actions trafficPermit and trafficDrop. Reading them into a value with the family ipv4 and action bits 1 must replace both, leave no bytes unread, and agree with logSize.

I keep to hand-written bytes for this and leave complete reasons out. The encoding of a string belongs to the reader and writer of the runtime, and spelling it out here would tie this file to a format it does not own. A round trip through the writer would be the other option, but a round trip also passes when both sides share the same mistake, whereas literal bytes do not.

The header also promises that a failed read leaves the value unchanged. Cutting the 12 bytes at each length from 0 to 11 covers a missing family, a missing end of the types and missing actions. At length 8, for example, the family ipv6 and the 0 are readable and the actions are not, so a reader that stored fields as it went would already have changed the family. The value starts with the family ipv4 and a reason for port, and it must still equal its earlier copy after the StreamException. A second payload names port and then ends, which covers a failure inside the entries.

Two smaller checks follow from the same idea. The default value test says in a comment that a look-up adds no entry, yet it calls empty() only before the look-up and afterwards sees the count only through the strep, so a direct check belongs after it. The truthiness test empties a value only with qualDelAll; it should also become false when its last entry is deleted by type or at an iterator. The description at the top of the file has to mention the iterator and the log, and the includes need the log reader and the standard headers for span, pair and vector.

@@ -1,16 +1,22 @@
 /*
  * Tests the UnsupportedQual value, which holds an address family, a set of unsupported actions and
  * a collection of reasons keyed by match component type. It covers insertion, overwriting,
- * deletion and iteration order of the reasons. It also checks equality clause by clause,
- * truthiness against a default value, and the strep text. The death tests check that every path
+ * deletion by type and by iterator, and iteration order of the reasons. It also checks equality
+ * clause by clause, truthiness against a default value, the strep text, and reading from the
+ * attribute log, for values without reasons and cut payloads. The death tests check that every path
  * which builds the value from generic text ends in an assertion, because the value has a
  * collection.
  */
 #include "Flowspec/status/UnsupportedQual.h"
 
+#include "Vek/codec/LogReader.h"
 #include "Vek/types/RecordText.h"
 #include "Vek/types/TypeRegistry.h"
 #include "tests/support/ExpectFailure.h"
+
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace Flowspec {
 namespace {
@@ -29,6 +35,17 @@
    return value;
 }
 
+using Reasons = std::vector< std::pair< MatchCompType, Vek::String > >;
+
+// All entries of a value in the order of iteration, so that one check compares types and reasons.
+Reasons reasonsOf( const UnsupportedQual& value ) {
+   Reasons reasons;
+   for ( const auto& [type, reason] : value.qual() ) {
+      reasons.emplace_back( type, reason );
+   }
+   return reasons;
+}
+
 TEST( UnsupportedQual, DefaultSaysNothing ) {
    const UnsupportedQual none;
    EXPECT_EQ( none.addressFamily(), AddressFamily::none );
@@ -36,6 +53,7 @@
    EXPECT_TRUE( none.qual().empty() );
    // Looking up a type with no entry yields an empty string; the look-up adds no entry.
    EXPECT_EQ( none.qual( port ), "" );
+   EXPECT_TRUE( none.qual().empty() );
    // The strep shows a count of quals rather than their reasons.
    EXPECT_EQ( none.toStrep(), "<addressFamily=none;quals=0;unsupportedActions=>" );
 }
@@ -48,6 +66,9 @@
    // An empty reason is still an entry and counts toward the size.
    value.qualIs( flowLabel, "" );
    EXPECT_EQ( value.qual().size(), 3U );
+   EXPECT_EQ( reasonsOf( value ), ( Reasons{ { port, "two look-ups" },
+                                             { tcpFlags, "no flags" },
+                                             { flowLabel, "" } } ) );
    EXPECT_EQ( value.qual( port ), "two look-ups" );
    EXPECT_EQ( value.qual( flowLabel ), "" );
    EXPECT_EQ( value.qual( dscp ), "" );
@@ -55,19 +76,18 @@
    value.qualIs( port, "other" );
    EXPECT_EQ( value.qual( port ), "other" );
    EXPECT_EQ( value.qual().size(), 3U );
-   std::vector< MatchCompType > types;
-   for ( const auto& [type, reason] : value.qual() ) {
-      types.push_back( type );
-   }
    // Iteration follows the type, not the order of insertion: tcpFlags was inserted first yet comes
-   // second.
-   EXPECT_EQ( types, ( std::vector{ port, tcpFlags, flowLabel } ) );
+   // second. The other types keep their reasons when that of port is replaced.
+   const Reasons replaced{ { port, "other" }, { tcpFlags, "no flags" }, { flowLabel, "" } };
+   EXPECT_EQ( reasonsOf( value ), replaced );
    // Deleting an absent type changes nothing.
    value.qualDel( dscp );
    EXPECT_EQ( value.qual().size(), 3U );
+   EXPECT_EQ( reasonsOf( value ), replaced );
    value.qualDel( port );
    EXPECT_EQ( value.qual( port ), "" );
    EXPECT_EQ( value.qual().size(), 2U );
+   EXPECT_EQ( reasonsOf( value ), ( Reasons{ { tcpFlags, "no flags" }, { flowLabel, "" } } ) );
    value.qualDelAll();
    EXPECT_TRUE( value.qual().empty() );
    // A second delete-all on an empty collection is harmless, and the value then equals a fresh one
@@ -80,6 +100,37 @@
               "<addressFamily=ipv6;quals=0;unsupportedActions=trafficPermit|trafficDrop>" );
 }
 
+// Deleting at an iterator returns the place to go on from, so that one pass can drop some entries.
+TEST( UnsupportedQual, QualDelAtAnIterator ) {
+   auto value = valueOf( AddressFamily::ipv4, 4,
+                         { { port, "kept" },
+                           { icmpType, "gone" },
+                           { tcpFlags, "gone" },
+                           { dscp, "kept too" },
+                           { flowLabel, "gone" } } );
+   // The pass deletes two neighbours and the last entry; it sees each entry once.
+   unsigned visited = 0;
+   for ( auto at = value.qual().begin(); at != value.qual().end(); ++visited ) {
+      if ( at->second == "gone" ) {
+         at = value.qualDel( at );
+      } else {
+         ++at;
+      }
+   }
+   EXPECT_EQ( visited, 5U );
+   EXPECT_EQ( reasonsOf( value ), ( Reasons{ { port, "kept" }, { dscp, "kept too" } } ) );
+   EXPECT_EQ( value.toStrep(), "<addressFamily=ipv4;quals=2;unsupportedActions=trafficDrop>" );
+   // Deleting the first entry leads to the next one, deleting the last one leads to the end.
+   auto at = value.qualDel( value.qual().begin() );
+   EXPECT_EQ( at->first, dscp );
+   at = value.qualDel( at );
+   EXPECT_TRUE( at == value.qual().end() );
+   EXPECT_EQ( value, valueOf( AddressFamily::ipv4, 4, {} ) );
+   // The emptied collection takes entries again.
+   value.qualIs( port, "again" );
+   EXPECT_EQ( reasonsOf( value ), ( Reasons{ { port, "again" } } ) );
+}
+
 // Reasons may live in the value that is changed.
 TEST( UnsupportedQual, ReasonsAreCopied ) {
    UnsupportedQual value;
@@ -89,9 +140,15 @@
       // copy before inserting, because each of the 186 inserts can move the stored entries.
       value.qualIs( static_cast< MatchCompType >( number ), value.qual().begin()->second );
    }
-   for ( const auto& [type, reason] : value.qual() ) {
-      ASSERT_EQ( reason, "a reason too long to be kept inside a string" );
-   }
+   // The types above went behind the others. This one goes in front and shifts the very entry whose
+   // reason is passed in.
+   value.qualIs( invalid, value.qual().begin()->second );
+   const char* const text = "a reason too long to be kept inside a string";
+   Reasons expected{ { invalid, text }, { port, text } };
+   for ( unsigned number = 14; number < 200; ++number ) {
+      expected.emplace_back( static_cast< MatchCompType >( number ), text );
+   }
+   EXPECT_EQ( reasonsOf( value ), expected );
 }
 
 // Machines report what they like; a number that is no type is kept.
@@ -105,6 +162,10 @@
    EXPECT_EQ( value.qual().size(), 2U );
    UnsupportedQual without = value;
    without.qualDel( invalid );
+   // The copy loses one entry and the original none.
+   EXPECT_EQ( reasonsOf( without ), ( Reasons{ { MatchCompType{ 255 }, "last" } } ) );
+   EXPECT_EQ( reasonsOf( value ),
+              ( Reasons{ { invalid, "none" }, { MatchCompType{ 255 }, "last" } } ) );
    // Deleting the invalid entry alone is enough to make the values differ.
    EXPECT_NE( without, value );
 }
@@ -149,6 +210,43 @@
    // Once the collection is emptied again, the value is once more equal to a default one and is
    // false.
    EXPECT_FALSE( emptied );
+   // The same holds when the last entry is deleted by its type or at an iterator.
+   emptied.qualIs( port, "a" );
+   EXPECT_TRUE( emptied );
+   emptied.qualDel( port );
+   EXPECT_FALSE( emptied );
+   emptied.qualIs( port, "a" );
+   emptied.qualDel( emptied.qual().begin() );
+   EXPECT_FALSE( emptied );
+}
+
+// The log form of a value without reasons is three U32 numbers: the family (ipv6), the 0 that ends
+// the types, and the actions (bits 1 and 2).
+constexpr U8 logged[] = { 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 6 };
+
+TEST( UnsupportedQual, LogReadTakesFamilyAndActions ) {
+   auto value = valueOf( AddressFamily::ipv4, 1, {} );
+   Vek::LogReader in( logged );
+   logRead( in, value );
+   EXPECT_EQ( in.left(), 0U );
+   EXPECT_EQ( value, valueOf( AddressFamily::ipv6, 6, {} ) );
+   EXPECT_EQ( logSize( value ), sizeof logged );
+}
+
+TEST( UnsupportedQual, LogReadThatFailsChangesNothing ) {
+   const auto before = valueOf( AddressFamily::ipv4, 1, { { port, "a" } } );
+   auto value = before;
+   // Wherever the payload is cut, what was read before the cut does not reach the value.
+   for ( std::size_t length = 0; length < sizeof logged; ++length ) {
+      Vek::LogReader in( std::span( logged ).first( length ) );
+      EXPECT_THROW( logRead( in, value ), Vek::StreamException ) << length;
+      EXPECT_EQ( value, before ) << length;
+   }
+   // The family is ipv4 and the type is port, but the payload ends before the reason.
+   const U8 noReason[] = { 0, 0, 0, 1, 0, 0, 0, 4 };
+   Vek::LogReader in( noReason );
+   EXPECT_THROW( logRead( in, value ), Vek::StreamException );
+   EXPECT_EQ( value, before );
 }
 
 // The assertion message is the text of the asserted expression.
